RunSteps does the whole run in one long body: finding the directory, reading the settings, checking the command line, refusing an already tagged name, composing and showing the tag, placing it and writing it back. Every intermediate value stays in scope to the end, so it is hard to see what a step needs or which refusals it can make. Break it up so that each of these steps before the write-back stands on its own with its inputs and results explicit, and RunSteps reads as their order. Output, refusals, their order and exit statuses must stay exactly as they are.

RunSteps is one body that starts by printing an empty line and looking up QXPATH, and ends by writing the schedule file. In between it declares directory, schedulePath, scheduleLines, settings, today, displayDate, commandText, zone, the two date stamps, searchRecord, mailBags, tagHead, tagTail and placedName, all at function scope. Nothing misbehaves because of this. The cost falls on the reader, who has to scan the whole body to learn that commandText matters only for the zone, or that displayDate is computed near the top and used only in the report.

The refusals are the second reason. The body returns false for an unset QXPATH, for incomplete settings, for a bad command line, for a name that already carries the marker and for a name too long for the tag. Each return sits inside the work of its step, so the order of the refusals, which the operator can observe, has to be pieced together from distant branches. I want that order to be readable in one short function.

The cause is simply that the sequence and the content of its steps share one scope. The cut points already exist, because each return false closes a self-contained part. I therefore turn each part into a function in the anonymous namespace: LocateSchedule, TakeSettings, TakeZone, CheckUntagged, ComposeAndShowTag and TagName. RunSteps keeps the values they share, calls them in today's order and does the write-back itself.

I considered one struct holding every value of the run and passed to each step. That would shorten the signatures, but it would bring back the present problem in another form, since any step could touch any value. With separate parameters, the signature of TakeZone says that it produces a char and needs nothing from the schedule. CheckUntagged takes schedulePath and const settings, so it clearly only inspects them. The longest list, that of ComposeAndShowTag, has six parameters, which I accept because the tag really is made from that many things.

I also considered having the steps return a richer result than bool. A refusal has already told the operator why before it returns, and RunSteps needs only to know whether to go on. A bool is enough, and it matches how RunSteps itself answers. ComposeAndShowTag refuses nothing, so it returns void instead of a constant true that would invite a pointless check.

Failures need the most care, because a failure is not a refusal. A raised error leaves as RaisedError and is caught by the trap in RunSequence, and it passes through one more function level without any help from me. The words of the failure report depend on the last EnterStep call, so those calls must keep their order relative to the work. LocateSchedule still enters Say::Reading with the directory before it appends the backslash, TakeSettings enters it again with schedulePath before reading, and the search enters Say::Searching before MailBagList. I leave EnterStep as it is, because turning its state into another parameter is a separate question and would widen most of the signatures.

The date needs attention too. The present code reads it once, so that a run across midnight shows and writes one day. If each step that wants a stamp called DosGetDate, that guarantee would be lost. The single reading therefore stays in RunSteps, at its present position between the settings check and the command line, together with its comment. ComposeAndShowTag receives today by const reference and derives both displayDate and the Julian stamps from it.

One computation does move: DisplayDate(today) now runs next to JulianDateAndDayNumber and no longer before the command line is examined. Its header describes it as formatting the given date as m/dd/yyyy, so it probably has no side effect that could reveal the move. The visible consequence is nil, since the string is used only by ConsoleReport. A run refused for its command line merely skips formatting a date that it would never show.

As a concrete case, take QXPATH set to /srv/bbs and a command tail of /Z5. Today directory becomes /srv/bbs\ and schedulePath becomes /srv/bbs\SCHEDULE.BBS, and zone becomes the character 5. In the new form LocateSchedule fills the same two strings through its references, and TakeZone stores the same 5. From there ComposeTag receives zone and the settings exactly as before, and ConsoleReport gets the same arguments in the same order.

Now take the same directory with complete settings and a command tail of /Z alone. The text has two characters, so the test commandText.size() < 3 holds, ExplainCommandLine is called and RunSteps returns false. In the new form the same test sits in TakeZone, which returns false, and RunSteps passes that on before it looks at the marker. An already tagged name with this command line therefore still gets the command line explanation and not TagPresentRefusal. That precedence is easy to break when steps move, which is why the calls follow the present order strictly.

A tail of /Z followed by a space inside the argument is the milder case. The zone is then a space, the operator gets Say::SpaceZone, and the run goes on. TakeZone must return true here, so the warning sits before its final return and not in a refusing branch. RunSteps initialises its own zone to a space only so that the variable is never indeterminate. TakeZone overwrites it whenever it returns true, and on false RunSteps leaves without using it.

Lifetimes change slightly, in a harmless direction. commandText, mailBags, the date stamps and placedName are released when their step returns, where today they live until RunSteps ends. The values needed by the write-back, scheduleLines, settings and schedulePath, are still locals of RunSteps. They are still unwound before the trap writes its report. I would not want them moved up into RunSequence, because a run that is short of memory would then hold the line table while it reports the failure.

The comment above RunSteps says that every value of the run lives there, which stops being true, so it now speaks of the values the steps share. A comment before the first step states the common rule: false means the run ends with nothing written and the operator already told, while a failure is raised instead. TagName alters settings.name only after PlaceTag has succeeded, as today. Callers are untouched: RunSequence keeps its signature, and main just returns its result.

Tests should treat this as a change with no visible effect, so the existing checks of output and exit status should hold unmodified. What deserves pinning down is precedence: incomplete settings together with a bad command line, a bad command line together with a tagged name, and a name too long for the tag, where the report must appear before NameTooLongRefusal. A failure during the mail-bag search should still be explained with the searching step and the directory. A run that succeeds should still begin with the empty line and end with "Exiting successfully."

@@ -62,12 +62,15 @@
            !settings.name.empty() && !settings.area.empty();
 }
 
-// The steps of the run in their order; every value of the run lives here,
-// from the start to the way out. True when the tag was written.
-bool RunSteps()
-{
-    PrintLine("");
-    std::string directory = DosEnvironment("QXPATH");
+// The steps of the run, each a function of its own. A step that answers
+// false ends the run with nothing written, and the operator has been told
+// why. A failure is raised, not answered: it goes up to the trap.
+
+// The BBS directory from QXPATH, ended by a backslash, and the schedule
+// file in it. False when QXPATH is not set.
+bool LocateSchedule(std::string& directory, std::string& schedulePath)
+{
+    directory = DosEnvironment("QXPATH");
     if (directory.empty()) {
         Warning("QX Path must be SET.  (EX: SET QXPATH=D:\\QX)");
         TellSysop(Say::DirectoryNotSet);
@@ -76,10 +79,15 @@
     EnterStep(Say::Reading, directory);
     if (directory.back() != '\\')
         AppendText(directory, {"\\"});
-    std::string schedulePath = JoinText({directory, "SCHEDULE.BBS"});
-
-    std::vector<std::string> scheduleLines;
-    NodeSettings settings;
+    schedulePath = JoinText({directory, "SCHEDULE.BBS"});
+    return true;
+}
+
+// The line table and the node's settings from the schedule file. False when
+// a setting is missing.
+bool TakeSettings(const std::string& schedulePath, std::vector<std::string>& scheduleLines,
+                  NodeSettings& settings)
+{
     EnterStep(Say::Reading, schedulePath);
     ReadSchedule(schedulePath, scheduleLines, settings);
     WarnOfEncoding(schedulePath, scheduleLines, settings);
@@ -87,34 +95,55 @@
         ExplainIncompleteSettings(schedulePath, scheduleLines, settings);
         return false;
     }
-    // One reading of the date for every stamp: a run across midnight shows
-    // and writes one day.
-    DosDate today = DosGetDate();
-    std::string displayDate = DisplayDate(today);
-
+    return true;
+}
+
+// The zone, the character after "/Z" on the command line. False when there
+// is none or it is a control byte.
+bool TakeZone(char& zone)
+{
     std::string commandText = TakeCommandText();
     if (commandText.size() < 3 || commandText.substr(0, 2) != "/Z" || IsControlByte(commandText[2])) {
         ExplainCommandLine(commandText);
         return false;
     }
-    char zone = commandText[2];
+    zone = commandText[2];
     if (zone == ' ')
         TellSysop(Say::SpaceZone);
-
+    return true;
+}
+
+// False when the name already carries a tag.
+bool CheckUntagged(const std::string& schedulePath, const NodeSettings& settings)
+{
     if (HasTagMarker(settings.name)) {
         Warning(TagPresentRefusal);
         ExplainTagPresent(schedulePath);
         return false;
     }
+    return true;
+}
+
+// The two halves of the tag, from the zone, the settings, the date and the
+// mail bags in the directory; the console report shows them.
+void ComposeAndShowTag(const std::string& directory, char zone, const NodeSettings& settings,
+                       const DosDate& today, std::string& tagHead, std::string& tagTail)
+{
+    std::string displayDate = DisplayDate(today);
     std::string julianDate, dayNumber;
     JulianDateAndDayNumber(today, julianDate, dayNumber);
     FileInfoRecord searchRecord{};
     EnterStep(Say::Searching, directory);
     std::string mailBags = MailBagList(directory, searchRecord);
-    std::string tagHead, tagTail;
     ComposeTag({zone, settings.area, julianDate, dayNumber, mailBags, settings.city}, tagHead, tagTail);
     ConsoleReport(settings.net, settings.node, settings.city, displayDate, tagHead, tagTail);
-
+}
+
+// Puts the tag on the name of the settings. False, and the name as it was,
+// when the name is too long to take it.
+bool TagName(const std::string& schedulePath, const std::string& tagHead, const std::string& tagTail,
+             NodeSettings& settings)
+{
     std::string placedName;
     if (!PlaceTag(settings.name, tagHead, tagTail, placedName)) {
         Warning(NameTooLongRefusal);
@@ -122,6 +151,33 @@
         return false;
     }
     settings.name = placedName;
+    return true;
+}
+
+// The steps in their order, then the write-back; the values they share live
+// here, from the start to the way out. True when the tag was written.
+bool RunSteps()
+{
+    PrintLine("");
+    std::string directory, schedulePath;
+    if (!LocateSchedule(directory, schedulePath))
+        return false;
+    std::vector<std::string> scheduleLines;
+    NodeSettings settings;
+    if (!TakeSettings(schedulePath, scheduleLines, settings))
+        return false;
+    // One reading of the date for every stamp: a run across midnight shows
+    // and writes one day.
+    DosDate today = DosGetDate();
+    char zone = ' ';
+    if (!TakeZone(zone))
+        return false;
+    if (!CheckUntagged(schedulePath, settings))
+        return false;
+    std::string tagHead, tagTail;
+    ComposeAndShowTag(directory, zone, settings, today, tagHead, tagTail);
+    if (!TagName(schedulePath, tagHead, tagTail, settings))
+        return false;
     EnterStep(Say::Writing, schedulePath);
     WriteSchedule(schedulePath, scheduleLines, settings.name);
     PrintLine("Exiting successfully.");
